The simulated board lets an unfinished EEPROM read spill into later traffic. If a host stops partway through such a read and then starts a capture, the data endpoint still delivers the rest of the EEPROM image where samples belong, and reopening the board does not end the read either. The count returned for an EEPROM piece is also wrong: it is the size the caller asked for, even when fewer bytes were written. A new command or a new open should end the unfinished read, and an EEPROM data read should report the bytes it delivered, so that simulated sessions can be trusted.

The simulated board keeps two pieces of command state that matter here: `last_command_`, which decides how a status read is answered, and `eeprom_read_`, which decides what the data endpoint delivers. `bulk_write` updates the first on every command, but it touches the second only when a complete `CMD_ID_EEPROM_READ` arrives. The two can therefore disagree. After an EEPROM read is abandoned and another command is written, status reads follow the new command while data reads still follow the old one.

Take a 256-byte read with a piece size of 64 that the host abandons after its first piece. At that point `offset` is 64 and `pending` is true. The host then starts a capture and asks the data endpoint for 512 bytes. In the present code `bulk_read` sees `pending` and calls `read_eeprom_piece`, which copies 64 bytes of the image from offset 64 onwards. The caller is told that 512 bytes arrived, although the last 448 bytes of its buffer were never written. With the read ended by the capture command, the same call reaches `fill_random` and all 512 bytes are generated.

The second fault shows up even without an abandoned read. `bulk_read` returns `length` after an EEPROM piece, whatever the piece contained. For a 100-byte read in pieces of 64, a caller with a 64-byte buffer gets 64 bytes and then 36, but both calls return 64. The `Board` interface says that transfers return the bytes moved, or -1, so the second call should return 36. A caller that trusts the count would otherwise take 28 stale bytes of its own buffer for EEPROM contents.

For the first fault I clear `eeprom_read_` on every command before looking at which command it is. The alternative is to clear it only for the capture commands, but that needs a list of commands that has to grow with the protocol, and any command missing from it would bring the disagreement back. Clearing unconditionally gives a rule that is easy to state: the data endpoint serves an EEPROM read only while that read is the last command written.

I considered whether some sequence relies on a read surviving another command, for example a ping between two pieces. Such a sequence already loses its status replies, because `last_command_` has changed and the next status read no longer answers `RSP_EEPROM_FOLLOWS`. Only a host that skipped the status reads altogether could carry on today. The board code probably sends nothing between the pieces of one read, but that is worth confirming when the tests run.

Clearing first also settles the case of an EEPROM read command that is too short to carry its parameters. At present such a packet sets `last_command_` to `CMD_ID_EEPROM_READ` but leaves an older read in place, so the status answers `RSP_EEPROM_FOLLOWS` on behalf of the wrong request. Afterwards nothing is pending and the status is `RSP_COMPLETE`, the same answer a read of length 0 gets. The minimum of 6 bytes stays as it is. I only give it a name, because the behaviour below that size now has a defined meaning.

Writes to endpoints other than the command endpoint must not end a read. They return before `last_command_` is touched, and they carry no command that a status read would answer. I keep that early return where it is and place the clearing after it, so a dropped data write leaves a pending read alone. A command write with a length below 1 takes the same early exit.

Opening the board again needs the same care. `open` rebuilds both EEPROM images but leaves `eeprom_read_` alone, so an old read would continue from its old offset in the new images. I reset the read there, and `last_command_` with it, since otherwise a status read made before the first command of the new session would answer a command from the previous one. The value 0xFF is the one the member starts with when the board is constructed, so a first open sees no difference.

For the count, the direct solution would be to let `read_eeprom_piece` return the size of the piece. It is declared as returning nothing, however, and I want this to stay within the implementation. The offset already holds the information: it advances by exactly `piece`. `bulk_read` can remember the offset before the call and return the difference. This works only if finishing the read does not reset the offset, so the end of a read must go on clearing nothing but `pending`, and I say so in a comment beside it.

The count cannot become 0 and look like a stalled transfer. A read is pending only when its length is above 0, and it stops being pending as soon as the offset reaches that length, so at least one byte is left whenever this path is taken. The requested length is also positive, because `bulk_read` returns early for anything else. A caller that asks for exactly the bytes that are due gets the count it gets today, so a reader that sizes its last request to what is left sees no change.

The status sequence of an uninterrupted read is also unaffected. The 100-byte example still answers `RSP_EEPROM_FOLLOWS` before each of its two pieces and `RSP_COMPLETE` after them, since no command is written in between. Once the last byte is delivered, the data endpoint goes back to generated bytes as it does now.

The tests should pin down both faults. One reads 100 bytes through 64-byte buffers and expects counts of 64 and 36, with the remaining 28 bytes of the second buffer untouched. Another abandons a 256-byte read after one piece, writes `CMD_ID_CAPTURE_START`, and expects a 512-byte data read to match that of a fresh board with the same generator state. Two smaller cases complete the set: a data write between two pieces that leaves the read going, and a second `open` after which a data read no longer delivers EEPROM bytes.

@@ -2,8 +2,11 @@
  * Plays the board's end of the command protocol in memory. bulk_write keeps only the last command
  * byte and, for an EEPROM read, its parameters; the next read on the reply endpoint is answered
  * from that, and reads on the data endpoint give EEPROM pieces while such a read is pending and
- * generated bytes otherwise. The replies therefore depend on the order of calls: a status read
- * answers the command written last, and open must have built the images before an EEPROM is read.
+ * generated bytes otherwise. An EEPROM read is pending until its last byte is delivered, the next
+ * command is written or the board is opened again, whichever comes first. The replies therefore
+ * depend on the order of calls: a status read answers the command written last, and open must have
+ * built the images before an EEPROM is read. A data read returns the bytes it moved, which for an
+ * EEPROM piece can be fewer than the caller asked for.
  */
 #include "krdll/boards/Board_Sim.h"
 
@@ -22,6 +25,10 @@
 constexpr int ep_command = 1;
 constexpr int ep_reply = 0;
 constexpr int ep_data_in = 2;
+// An EEPROM read command shorter than this does not hold all its parameters.
+constexpr int eeprom_read_packet_size = 6;
+// The value of last_command_ before any command is written.
+constexpr std::uint8_t no_command = 0xFF;
 } // namespace
 
 Board_Sim::Board_Sim(Board_Services& services, KrWord user_handle, std::uint32_t vid, std::uint32_t pid,
@@ -40,6 +47,10 @@
 
 // The CPU image name is ignored, and the open reports success without any download.
 bool Board_Sim::open(const std::string&, std::int32_t& device_release, bool& downloaded) {
+  // The last command and an unfinished EEPROM read of an earlier session do not carry over: the
+  // read would go on from its old offset in the images built below.
+  last_command_ = no_command;
+  eeprom_read_ = {};
   Cypress_Eeprom& board = identity();
   board.vid = sim_vid_;
   board.pid = sim_pid_;
@@ -55,14 +66,19 @@
 }
 
 int Board_Sim::bulk_write(int endpoint, int length, const std::uint8_t* data) {
-  // Writes to other endpoints are dropped but reported as complete.
+  // Writes to other endpoints are dropped but reported as complete. They carry no command, so an
+  // unfinished EEPROM read stays pending across them.
   if (endpoint != ep_command || length < 1)
     return length;
   last_command_ = data[0];
-  if (last_command_ == CMD_ID_EEPROM_READ && length >= 6) {
+  // Each command ends an unfinished EEPROM read, because the status reads follow the new command
+  // from here on. If the old read stayed pending, the data reads of a capture started now would
+  // return the rest of the EEPROM image in place of samples.
+  eeprom_read_ = {};
+  // A read command without all its parameters starts no read.
+  if (last_command_ == CMD_ID_EEPROM_READ && length >= eeprom_read_packet_size) {
     const auto request = Board_Protocol::decode_read(data);
-    // A new read replaces an unfinished one. A length of 0 is not pending, so its first status
-    // read already answers RSP_COMPLETE.
+    // A length of 0 is not pending, so its first status read already answers RSP_COMPLETE.
     eeprom_read_ = {request.device_address, request.length, request.piece_size, 0, request.length > 0};
   }
   return length;
@@ -71,10 +87,16 @@
 int Board_Sim::bulk_read(int endpoint, int length, std::uint8_t* buffer) {
   if (length <= 0)
     return length;
+  if (endpoint == ep_data_in && eeprom_read_.pending) {
+    // A piece can be shorter than the buffer, and the bytes behind it are not written. The offset
+    // advances by the size of the piece, so the difference is the number of bytes moved; it is at
+    // least 1, because a pending read has bytes left.
+    const int start = eeprom_read_.offset;
+    read_eeprom_piece(buffer, length);
+    return eeprom_read_.offset - start;
+  }
   if (endpoint == ep_reply)
     answer_status(buffer, length);
-  else if (endpoint == ep_data_in && eeprom_read_.pending)
-    read_eeprom_piece(buffer, length);
   else if (endpoint == ep_data_in)
     fill_random(buffer, length);
   return length;
@@ -108,7 +130,7 @@
   // An address other than the CPU EEPROM's reads the DUT image.
   const auto& image = eeprom_read_.device_address == address ? cpu_eeprom_image_ : dut_eeprom_image_;
   // The piece is bounded by the requested piece size, the buffer and what is left: 100 bytes in
-  // pieces of 64 arrive as 64 and then 36.
+  // pieces of 64 arrive as 64 and then 36, also when the caller's buffer has room for more.
   const int piece = std::min({eeprom_read_.piece_size > 0 ? eeprom_read_.piece_size : length, length,
                               eeprom_read_.length - eeprom_read_.offset});
   for (int i = 0; i < piece; ++i) {
@@ -118,7 +140,8 @@
   }
   eeprom_read_.offset += piece;
   // Ending the read turns the status to RSP_COMPLETE and gives the data endpoint back to the
-  // generated bytes.
+  // generated bytes. Only the pending flag is cleared: bulk_read still needs the offset to tell
+  // the size of this last piece.
   if (eeprom_read_.offset >= eeprom_read_.length)
     eeprom_read_.pending = false;
 }
@@ -154,7 +177,9 @@
     break;
   case CMD_ID_EEPROM_READ:
     // A 100-byte read in pieces of 64, with the status read before each piece, answers
-    // RSP_EEPROM_FOLLOWS twice and then RSP_COMPLETE.
+    // RSP_EEPROM_FOLLOWS twice and then RSP_COMPLETE. The answer concerns the read that this
+    // command started: an older unfinished one ended when the command was written, so a command
+    // without all its parameters answers RSP_COMPLETE at once.
     put({static_cast<std::uint8_t>(eeprom_read_.pending ? RSP_EEPROM_FOLLOWS : RSP_COMPLETE)});
     break;
   case CMD_ID_FPGA_PROGRAM:
